The tests say that a voltage not above 0 at a half-angle 20..90 ends the run before any table line, and that elsewhere it only enters the integrals. The cases that end the run set only a voltage of exactly 0, so a negative voltage could slip through unnoticed. Cover negative voltages both at and outside the half-angles, with readable case names. The zero cases must stay, though their test names may change.

The comment above the exit test states the rule for a voltage "not above 0", but the test takes only an int half-angle and always writes 0.0 into `vfeed` there. With the parameters 20, 60 and 90, that gives three runs, all with the same voltage. If the program's check were `v == 0.0` instead of a test for not above 0, all three would still pass. A voltage of -1.0 would then reach the logarithm and give a NaN level. The header of the efficiency code promises the same rule, so the negative half of it deserves its own cases.

I make the voltage part of the test parameter. A small struct with a name, a half-angle and a voltage fits, because `case_name` already turns a `name` member into the last part of a test's name. `testing::Combine` over angles and voltages would be shorter, but it needs a tuple parameter and gives numbered cases unless I also write a name generator. The fixture can no longer be called after zero voltage, so it becomes `integrate_illegal_voltage`, after the message the run ends with. Anyone who selects these tests by name has to use the new one. The exit code and message expectations stay as they are.

For the negative value I choose -1.0 deliberately. The rest of the feed is 1.0, so -1.0 has the same square as its neighbours. A level computed from the squared voltage would come out as 0 dB and look perfectly legal, so this value catches that mistake as well as a check for equality with 0. In the new lines `zero_at_60` writes 0.0 at index 60 just as the parameter 60 does now, while `negative_at_60` writes -1.0 at the same index. Both must exit with code 1 and print only the illegal log message.

The other half of the rule needs a negative voltage just outside the range, at 19 and 91 degrees, where the run must go on and print its 20 lines. Here the two kinds of integral can be told apart. Power goes with the square, so the spillover efficiency at 20 degrees must equal that of the uniform feed. I take that value from `efficiency_table` before changing the voltages, rather than copying a rounded percentage. The illumination efficiency must fall, because a reversed voltage at 19 degrees cancels part of the field. By my estimate it drops to roughly two thirds, so a bound of 0.99 leaves plenty of room without fixing the integration rule.

I leave NaN out. It is not above 0 either, but whether it is refused depends on how the comparison is written, and that still has to be checked before a test can demand it. The boundaries 20 and 90 each get a negative case, since an off-by-one in the checked range would show there first.

@@ -171,13 +171,22 @@
 
 // A voltage not above 0 at a half-angle 20..90 ends the run before any
 // table line; elsewhere it only enters the integrals.
-class integrate_zero_voltage : public testing::TestWithParam<int> {};
-
-TEST_P(integrate_zero_voltage, ends_run_before_table) {
+struct illegal_voltage_case {
+    const char* name;
+    int half_angle_deg;
+    double voltage;
+};
+
+void PrintTo(const illegal_voltage_case& c, std::ostream* os) { *os << c.name; }
+
+class integrate_illegal_voltage : public testing::TestWithParam<illegal_voltage_case> {};
+
+TEST_P(integrate_illegal_voltage, ends_run_before_table) {
+    const illegal_voltage_case& c = GetParam();
     auto r = std::make_unique<table_record>();
     for (double& v : r->vfeed) v = 1.0;
     r->refl_dia = 10.0;
-    r->vfeed[static_cast<std::size_t>(GetParam())] = 0.0;
+    r->vfeed[static_cast<std::size_t>(c.half_angle_deg)] = c.voltage;
     // Standard output is sent to standard error here, so that the message
     // must be all that appears on either.
     EXPECT_EXIT(
@@ -188,7 +197,26 @@
         testing::ExitedWithCode(1), "^ illegal log\\(\\)$");
 }
 
-INSTANTIATE_TEST_SUITE_P(half_angles, integrate_zero_voltage, testing::Values(20, 60, 90));
+// -1 has the square of the voltages around it: only its sign is illegal.
+INSTANTIATE_TEST_SUITE_P(half_angles, integrate_illegal_voltage,
+                         testing::Values(illegal_voltage_case{"zero_at_20", 20, 0.0},
+                                         illegal_voltage_case{"zero_at_60", 60, 0.0},
+                                         illegal_voltage_case{"zero_at_90", 90, 0.0},
+                                         illegal_voltage_case{"negative_at_20", 20, -1.0},
+                                         illegal_voltage_case{"negative_at_60", 60, -1.0},
+                                         illegal_voltage_case{"negative_at_90", 90, -1.0}),
+                         case_name<illegal_voltage_case>);
+
+TEST_F(efficiency_table_test, negative_voltage_outside_half_angles_is_integrated) {
+    uniform_feed(10.0, 0.0);
+    const double uniform_spill = efficiency_table(record().vfeed, {10.0, 0.0}).spill_eff[20];
+    record().vfeed[19] = -1.0;
+    record().vfeed[91] = -1.0;
+    record().make_table();
+    EXPECT_EQ(lines_of(table()).size(), 20u);
+    EXPECT_DOUBLE_EQ(record().results.spill_eff[20], uniform_spill) << "the power does not depend on the sign";
+    EXPECT_LT(record().results.illum_eff[20], 0.99) << "the voltage at 19 degrees counts against the others";
+}
 
 TEST_F(efficiency_table_test, zero_voltage_outside_half_angles_is_integrated) {
     uniform_feed(10.0, 0.0);
